`velmora-cli importar` only prints its report on standard output. Whoever wants to go through what was left out afterwards has to redirect the output, which also takes the report off the screen.

Add an option `--informe FICHERO` that also saves the printed report as a text file. If FICHERO is an existing folder, the report goes inside it as `DOC-informe.txt`. Before the conversion starts, refuse as a usage error a file whose folder does not exist, and one that is the ITACA document or its result. If saving fails, say so and return status 1. The printed output must not change.

At the end of a finished run, the command prints two counts with `printf`, copies `outcome.report`, drops the rows whose name starts with `horarios_`, and sends `resto.Text()` to `stdout`. That is the only place where this text goes. The report says which sessions were left out and why, so it is something a person works through later, perhaps with the ITACA document open beside it. A shell redirection does capture it, but then the terminal shows nothing, and the user has to know how to split the stream to get both.

The text is currently produced in three separate calls, so there is no single value that I could write to a file. I therefore gather it first in a helper, `ReportText`, which returns the two count lines followed by the remaining report. `Run` prints that string and, when asked, saves the same string. This is why I prefer building the text once to repeating the `printf` calls against a second stream: two copies of the format would sooner or later differ, while one string guarantees that the file and the terminal say the same.

The printed output has to stay as it is. With 120 group sessions and 8 duty sessions, the present lines give "Sesiones de grupo escritas: 120" and "Sesiones de ocupaciones escritas: 8", each ended by a line break, and then the rest of the report. The new helper joins the same two labels, the same numbers through `std::to_string`, and the same `Text()` of the copy without the `horarios_` rows. The counts are still read from the full report and not from the reduced copy, because in the copy both would come out as 0.

I considered a bare flag that always saves to `ReportFileBeside(document)`, the default place the program already declares for saved reports. It would need less checking, but it would force the file into the document's folder, which might be a shared or read-only one. An option with a value covers both wishes. When the value is an existing folder, I take only the file name from `ReportFileBeside`, so for `/datos/ies.xml` the value `/tmp` gives `/tmp/ies-informe.txt`, and the value `/datos` gives the default place itself.

A value that names a file brings one real danger, which is overwriting something that matters. The result and the default report have names close to the document's, so a slip such as `--informe /datos/ies.xml` is easy to make. Worse, `--informe /datos/ResultadoTabulixies.xml` would replace the freshly written result with the text of the report, and the command would end with status 0. `ResultPath` gives that name, and its header is already included, so `ReportFile` compares the chosen file with both paths and throws a `UsageError` if either matches.

Comparing the paths as text is not enough, since `./ies.xml` and `/datos/ies.xml` can be one file. `std::filesystem::equivalent` settles that for files that exist, links included. The result usually does not exist before the first import, however, and `equivalent` cannot match a file that is not there. `SameFile` therefore also accepts two paths with the same file name whose folders are equivalent. I use the overloads with an `error_code`, so that a missing file simply counts as different and does not raise an exception.

The check belongs before `ConvertToItaca`, next to the handling of `--plantilla`. If it came after the run, a mistyped folder would only be noticed once the result had been written, and the user would have to import again to get the report. For the same reason I test there that the parent folder exists. I do not open the file in advance to prove that it is writable, because that would leave an empty file, or truncate an earlier report, whenever the run later stops. With the present order, a run that does not finish returns 1 before anything touches the report file.

Opening or writing can still fail after the checks, for example on a full disk or in a folder without write permission. `WriteReport` closes the stream before looking at its state, because buffered text may only fail at that moment. The command then prints an error with the path on `stderr` and returns 1. The report has already been printed by then, so its content is not lost, and the result document stays in place. A status of 0 would mislead a script that expects the file, and an exception would suggest that the import itself had failed.

Options arrive as UTF-8 texts, so I build the path through `std::u8string`; a plain `std::string` would be read in the local code page on Windows, and a name such as `informe-año.txt` could come out wrong. Prefixing the current folder with `operator/` leaves an absolute path untouched and gives a relative one like `informe.txt` a parent folder to test. The declaration feeds both the usage text and the reading of the command line, so declaring `--informe` there is enough for it to be accepted. Its help carries `N_` like its neighbours, and the Valencian catalog still has to be checked for these texts.

A test should pin down that the saved file holds exactly the text printed, and that the printed text without the option is the same as before. It should cover a plain file name, an existing folder, and a missing folder, the last ending as a usage error with no result written. It should also name the document and the not yet existing result as the report file, the latter through a relative path, and check that both are refused and that the document's bytes stay intact. Finally, pointing the option at a folder whose `ies-informe.txt` is itself a folder gives a portable way to make the writing fail, and there the status should be 1 with the result document present.

@@ -2,12 +2,17 @@
 // windows given as options.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_dialogs.h"
 #include "cli/command.h"
 #include "cli/commands.h"
 #include "formats/text/text.h"
 #include "itaca/result_document.h"
+#include "run/report.h"
 #include "run/run_request.h"
 #include "tabulix/working_folder.h"
 #include "to_itaca/importar.h"
@@ -20,6 +25,52 @@
     if (nombre == tabla) return n;
   }
   return 0;
+}
+
+// The report as the command prints and saves it: the sessions written, then
+// the slots rebuilt, what was left out and why.
+std::string ReportText(const Report& report) {
+  Report resto = report;
+  std::erase_if(resto.rows, [](const auto& fila) { return fila.first.starts_with("horarios_"); });
+  return "Sesiones de grupo escritas: " + std::to_string(RowsOf(report, "horarios_grupo")) +
+         "\nSesiones de ocupaciones escritas: " +
+         std::to_string(RowsOf(report, "horarios_ocupaciones")) + "\n" + resto.Text();
+}
+
+// Whether two absolute paths name one file, also when it is not there yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) ||
+         (a.filename() == b.filename() &&
+          std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec));
+}
+
+// The file that --informe names (UTF-8); in a folder, the report takes the
+// name it has beside the document.
+std::filesystem::path ReportFile(const std::string& option, const std::filesystem::path& document) {
+  const std::filesystem::path carpeta = std::filesystem::current_path();
+  const std::filesystem::path fuente = carpeta / document;
+  std::filesystem::path file =
+      carpeta / std::filesystem::path(std::u8string(option.begin(), option.end()));
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) file /= ReportFileBeside(document).filename();
+  if (!std::filesystem::is_directory(file.parent_path(), ec)) {
+    throw UsageError(Format(Tr("No existe la carpeta de --informe (se ha dado «{1}»)."), option));
+  }
+  if (SameFile(file, fuente) || SameFile(file, ResultPath(fuente))) {
+    throw UsageError(Format(
+        Tr("--informe no puede ser el documento de ITACA ni su resultado (se ha dado «{1}»)."),
+        option));
+  }
+  return file;
+}
+
+// Whether the whole text could be written.
+bool WriteReport(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -41,6 +92,10 @@
                  N_("IDIOMA"),
                  {N_("valenciano (por omisión) o castellano: nombres de los días"),
                   N_("de DIASHORAST, que se reconstruye")}},
+                {"--informe",
+                 N_("FICHERO"),
+                 {N_("Guarda además el informe en FICHERO (si es una carpeta,"),
+                  N_("en ella con el nombre DOC-informe.txt)")}},
                 kXtempOption,
                 {"--solucion-anterior",
                  "",
@@ -68,6 +123,9 @@
   // Without --plantilla the run takes the last export's, as the chooser
   // opens on it (CliDialogs).
   if (auto p = o.Value("--plantilla")) request.plantilla = Utf8ToCp1252(*p);
+  // A wrong --informe is told before the run writes anything.
+  std::optional<std::filesystem::path> informe;
+  if (auto f = o.Value("--informe")) informe = ReportFile(*f, path);
 
   CliDialogs dialogos(respuestas);
   const RunOutcome outcome = ConvertToItaca(request, dialogos);
@@ -81,14 +139,15 @@
   }
 
   // Where the result was written is the report's own line ("Documento
-  // escrito: ..."), printed with the rest of the report below.
-  std::printf("Sesiones de grupo escritas: %ld\n", RowsOf(outcome.report, "horarios_grupo"));
-  std::printf("Sesiones de ocupaciones escritas: %ld\n",
-              RowsOf(outcome.report, "horarios_ocupaciones"));
-  // The rest of the report: the slots rebuilt, what was left out and why.
-  Report resto = outcome.report;
-  std::erase_if(resto.rows, [](const auto& fila) { return fila.first.starts_with("horarios_"); });
-  std::fputs(resto.Text().c_str(), stdout);
+  // escrito: ..."), printed with the rest of the report.
+  const std::string texto = ReportText(outcome.report);
+  std::fputs(texto.c_str(), stdout);
+  if (informe && !WriteReport(*informe, texto)) {
+    // The result document is written all the same; only the saved report fails.
+    std::fprintf(stderr, "Error: no se ha podido guardar el informe\n  informe: %s\n",
+                 informe->string().c_str());
+    return 1;
+  }
   return 0;
 }
 
